In doGlobalView, each pop-up choice that changes the display mode separately has to set the mode and open or close the overlay window application to match. The pair should be decided in one place, so the two cannot drift apart, with behaviour and call order unchanged.

The display mode and the overlay window application belong together: kDisplayWorldList needs the overlay open, while kDisplayNGList and kDisplayGlobalView need it closed. At present overlayApplication takes a bare bool and knows nothing of the mode, so each of the three pop-up branches in doGlobalView makes two calls and has to pick a matching flag and mode by hand. Nothing stops a later branch from storing kDisplayNGList and leaving the overlay open, and overlayApplication(false) at a call site does not say what it is for.

I replace overlayApplication with a file-local switchDisplayMode that takes only the mode and derives the overlay's state from it. The alternative is to keep overlayApplication and wrap just the two closing branches, but then the opening branch still pairs flag and mode by hand. Putting the overlay calls inside setGlobalDisplayMode does not fit either, because that function is declared as one that stores the mode in the preference word, and its header leaves windows to the panels.

The order of the two calls needs care. The opening branch stores the mode first and then opens the overlay, while the closing branches close the overlay first and then store the mode. The overlay probably reads the mode in one of these moments, and I have not checked whether it does, so switchDisplayMode keeps both orders instead of settling on one. The dialogWaitNextSignal call before opening stays in its branch, since it ends a held result and has no part in the mode.

For kPopUpOverlay, the present lines store kDisplayWorldList and then call openOverLayWinQ7N_Window; switchDisplayMode(kDisplayWorldList) makes the same two calls in that order. For kPopUpGlobalView in the overlay branch, CloseOverLayWinQ7N runs and then kDisplayGlobalView is stored, both before and after. A test should pin down the stored mode, the port call and their order for each of the three branches, which requires a way to make the pop-up answer a chosen item.

@@ -69,12 +69,17 @@
     if (GetVelkoraInlineType() != 0) machine::sendLoaderFrame(frame);
 }
 
-// The overlay window application opened or closed.
-void overlayApplication(bool open) {
-    if (open)
+// Stores the display mode and brings the overlay window application in line with it: open for the
+// world list, closed for the other views. The mode is stored before the overlay opens, but after
+// it closes.
+void switchDisplayMode(SInt32 mode) {
+    if (mode == kDisplayWorldList) {
+        setGlobalDisplayMode(mode);
         port().openOverLayWinQ7N_Window();
-    else
+    } else {
         port().CloseOverLayWinQ7N();
+        setGlobalDisplayMode(mode);
+    }
 }
 
 } // namespace
@@ -119,12 +124,10 @@
                     return short(ui::doGVResultSet());
                 case kPopUpOverlay:
                     dialogWaitNextSignal();
-                    setGlobalDisplayMode(kDisplayWorldList);
-                    overlayApplication(true);
+                    switchDisplayMode(kDisplayWorldList);
                     return r;
                 case kPopUpNGList:
-                    overlayApplication(false);
-                    setGlobalDisplayMode(kDisplayNGList);
+                    switchDisplayMode(kDisplayNGList);
                     return r;
                 default:
                     break;
@@ -152,8 +155,7 @@
                 break;
             case kPopUpNGList:
             case kPopUpGlobalView:
-                overlayApplication(false);
-                setGlobalDisplayMode(choice == kPopUpNGList ? kDisplayNGList : kDisplayGlobalView);
+                switchDisplayMode(choice == kPopUpNGList ? kDisplayNGList : kDisplayGlobalView);
                 break;
             default:
                 break;
